A GeneralRegressionModel element can choose its family only through modelType, which covers Gaussian, binomial and Poisson, each with one fixed link. A gamma model or a probit link needs separate Family, Link and Var elements in the right order. Let the element carry optional distribution (gaussian, binomial, poisson, gamma, inverseGaussian) and linkFunction (identity, logit, log, probit, cloglog, inverse, sqrt, inverseSquare) attributes that take precedence over modelType. A distribution alone should bring its canonical link. Today both attributes are silently ignored, so unknown values, and a linkFunction with no distribution to apply to, should be errors.

The family of a model is first decided in startModel, from the modelType attribute alone. "generalLinear" and "regression" give Gaussian with the identity link, "multinomialLogistic" gives Binomial with the logit link, and "loglinear" gives Poisson with the log link. Any other type makes no setFamily call at all, so the family stays as it was.

That leaves a gap between what the element can say and what the library supports. GLMFamily::Distribution also has Gamma and InvGaussian, and GLMLink::Link has eight values, of which modelType reaches three. The remaining way in is the Family, Link and Var elements, and the comment on startFamilyName says that Var has to come last, because only Var calls setFamily.

The worse part is the silence. If an author writes distribution="gamma" on the model element, nothing in startModel asks for that attribute. With modelType="regression" the model becomes Gaussian with the identity link, and no message says that the request was dropped. The fit then runs on the wrong family, which is harder to notice than a failure.

The natural place for the new choice is startModel, because it already has the attribute list and already calls the setFamily overload that takes a Distribution and a Link. I keep modelType as the starting point, let distribution replace the whole choice, and let linkFunction replace only the link. The more specific attribute therefore wins over the more general one, and the result does not depend on the order in which the attributes are written.

To combine three sources I need a value that can be adjusted before anything reaches the model. A small FamilyChoice struct holds the distribution and the link, and std::optional expresses that a modelType may imply none. The present chain of setFamily calls becomes modelTypeFamily with the same type names and the same pairs. The single setFamily call then happens once the choice is settled, and it is skipped when the optional is empty, as it effectively is today for other types.

I considered routing the attributes through setFamilyName, setLinkName and the setFamily that uses the stored names. That path also needs a variance name, and GLMModel throws when some of the three names are empty, so I would have to invent a variance for each distribution. It would also store names that the document never gave in those elements. The enum overload leaves the stored names unchanged, which is what I want when no Family element has been read.

A distribution without a linkFunction needs a link, and the canonical one is the expected default. That means identity for gaussian, logit for binomial, log for poisson, inverse for gamma and inverseSquare for inverseGaussian. The first three pairs equal the ones that modelType already uses, so modelType="loglinear" and distribution="poisson" agree. Keeping the pairs in a table beside the names makes the defaults easy to check.

Quasi stays out of the table. A quasi family is described by its variance as well as its link, and these two attributes have no room for a variance. The Var element does name one, so a quasi model keeps using the three elements. A document that writes distribution="quasi" gets the unknown-distribution error, which is better than a family with an arbitrary variance.

Take modelType="regression" distribution="gamma" linkFunction="log". The present lines look only at the type and call setFamily with Gaussian and Identity. With the new lines the choice starts as Gaussian with Identity, becomes Gamma with Inverse when distribution is read, and ends as Gamma with Log after linkFunction. One setFamily call then receives Gamma and Log.

Take modelType="multinomialLogistic" linkFunction="probit". Today the result is Binomial with Logit and the probit request disappears. With the new lines modelTypeFamily supplies Binomial with Logit, no distribution is present, and linkFunction changes the link, so setFamily receives Binomial and Probit. A linkFunction on its own is therefore useful as long as modelType implies a distribution.

When modelType implies nothing, as with "generalizedLinear", a lone linkFunction has no distribution to attach to. Guessing Gaussian would bring back the quiet mistake that I am trying to remove, so this case throws and quotes the link value. Unknown names throw as well, with the offending value in the message. These are stricter than today, because a document carrying such attributes currently loads with them ignored. The names are compared exactly, as the modelType strings already are, and an empty attribute counts as absent because getAttribute returns true only for a non-empty value.

Not every pairing of distribution and link makes sense, and I do not check that here. The family classes probably reject a link they do not accept through acceptLink, with their own message, and a second table of legal pairs in the reader could drift away from them. Every throw in this part happens before setStateOn at the end of startModel, so the state stays at 0, as the existing comment promises.

Family, Link and Var keep their role, since they come later and replace whatever the model element chose. One point deserves a comment there: the attributes do not fill in a missing name. A document with distribution="gamma" that then gives only a Link and a Var still has an empty family name, and GLMModel throws for that combination as it does today. The comment above startModel and the one at the top of the file also need to mention the new attributes.

A test should pin the two examples above through distType and linkType. It should also cover each distribution on its own with its canonical link, and modelType="generalizedLinear" with distribution="poisson", which should give Poisson with Log. The failing cases are an unknown distribution, an unknown link, and a linkFunction under a type that implies no distribution. Finally, documents without either attribute should give the same family as before for each of the four known modelType values, and a full Family, Link and Var sequence should still override the attributes.

@@ -1,7 +1,9 @@
 // GLMFitHandler: the specification elements of a GeneralRegressionModel (the model element
-// itself, Family/Link/Var, FactorList/CovariateList/Predictor, LinearModel/Term/TermVar,
-// Intercept, Weights).
+// itself with its modelType, distribution and linkFunction attributes, Family/Link/Var,
+// FactorList/CovariateList/Predictor, LinearModel/Term/TermVar, Intercept, Weights).
 #include <strings.h>
+
+#include <optional>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/glm/GLMFitHandler.h"
@@ -18,6 +20,73 @@
 // Shared by Term, TermVar, Intercept and Weights when their name or value attribute is absent.
 void throwMissingTermName() {
   QMX_ThrowException("missing Term name attribute in LinearModel element");
+}
+
+// A distribution together with the link it is used with.
+struct FamilyChoice {
+  GLMFamily::Distribution distribution;
+  GLMLink::Link link;
+};
+
+// The values of the distribution attribute, each with its canonical link. Quasi is left out: it
+// also needs a variance, which only the Var element can name.
+struct DistributionName {
+  const char* name;
+  FamilyChoice family;
+};
+constexpr DistributionName kDistributionNames[] = {
+    {"gaussian", {GLMFamily::Distribution::Gaussian, GLMLink::Link::Identity}},
+    {"binomial", {GLMFamily::Distribution::Binomial, GLMLink::Link::Logit}},
+    {"poisson", {GLMFamily::Distribution::Poisson, GLMLink::Link::Log}},
+    {"gamma", {GLMFamily::Distribution::Gamma, GLMLink::Link::Inverse}},
+    {"inverseGaussian", {GLMFamily::Distribution::InvGaussian, GLMLink::Link::InverseSquare}},
+};
+
+// The values of the linkFunction attribute.
+struct LinkName {
+  const char* name;
+  GLMLink::Link link;
+};
+constexpr LinkName kLinkNames[] = {
+    {"identity", GLMLink::Link::Identity},
+    {"logit", GLMLink::Link::Logit},
+    {"log", GLMLink::Link::Log},
+    {"probit", GLMLink::Link::Probit},
+    {"cloglog", GLMLink::Link::CLogLog},
+    {"inverse", GLMLink::Link::Inverse},
+    {"sqrt", GLMLink::Link::Sqrt},
+    {"inverseSquare", GLMLink::Link::InverseSquare},
+};
+
+// The family a modelType implies, or nullopt for a type that implies none.
+std::optional<FamilyChoice> modelTypeFamily(const std::string& type) {
+  if (type == "generalLinear" || type == "regression") {
+    return FamilyChoice{GLMFamily::Distribution::Gaussian, GLMLink::Link::Identity};
+  }
+  if (type == "multinomialLogistic") {
+    return FamilyChoice{GLMFamily::Distribution::Binomial, GLMLink::Link::Logit};
+  }
+  if (type == "loglinear") {
+    return FamilyChoice{GLMFamily::Distribution::Poisson, GLMLink::Link::Log};
+  }
+  return std::nullopt;
+}
+
+// The named distribution with its canonical link; throws for an unknown name.
+FamilyChoice distributionFamily(const std::string& name) {
+  for (const DistributionName& entry : kDistributionNames) {
+    if (name == entry.name) return entry.family;
+  }
+  QMX_ThrowException("unknown distribution %s in GeneralRegressionModel element", name.c_str());
+}
+
+// The named link; throws for an unknown name. Whether a distribution accepts the link is left to
+// the family itself.
+GLMLink::Link linkFunction(const std::string& name) {
+  for (const LinkName& entry : kLinkNames) {
+    if (name == entry.name) return entry.link;
+  }
+  QMX_ThrowException("unknown linkFunction %s in GeneralRegressionModel element", name.c_str());
 }
 
 }  // namespace
@@ -72,21 +141,26 @@
   return true;
 }
 
-// modelType picks a default family and link. Any other type leaves the family as it was, and
-// Family/Link/Var elements can replace it later. The state bit is set last, so a throw here leaves
-// the state at 0.
+// modelType picks a default family and link. A distribution attribute replaces both, bringing its
+// canonical link, and a linkFunction attribute then replaces the link alone. When none of them
+// implies a family, it stays as it was. Family/Link/Var elements can replace it later. The state
+// bit is set last, so a throw here leaves the state at 0.
 void GLMFitHandler::startModel(xercesc::AttributeList& attributes) {
   if (!getAttribute(attributes, "modelType")) {
     QMX_ThrowException("missing modelType attribute in GeneralRegressionModel element");
   }
-  const std::string type = attribute();
-  if (type == "generalLinear" || type == "regression") {
-    glm().setFamily(GLMFamily::Distribution::Gaussian, GLMLink::Link::Identity);
-  } else if (type == "multinomialLogistic") {
-    glm().setFamily(GLMFamily::Distribution::Binomial, GLMLink::Link::Logit);
-  } else if (type == "loglinear") {
-    glm().setFamily(GLMFamily::Distribution::Poisson, GLMLink::Link::Log);
-  }
+  std::optional<FamilyChoice> family = modelTypeFamily(attribute());
+  if (getAttribute(attributes, "distribution")) family = distributionFamily(attribute());
+  if (getAttribute(attributes, "linkFunction")) {
+    // A link alone is enough only when modelType already implies a distribution.
+    if (!family) {
+      QMX_ThrowException(
+          "linkFunction %s given without a distribution in GeneralRegressionModel element",
+          attribute());
+    }
+    family->link = linkFunction(attribute());
+  }
+  if (family) glm().setFamily(family->distribution, family->link);
   String name;
   if (getAttribute(attributes, "modelName", name)) glm().setName(name);
   if (!getAttribute(attributes, "targetVariableName")) {
@@ -104,7 +178,8 @@
 }
 
 // A missing val leaves the name empty. Only Var calls setFamily, so Family and Link must come
-// before Var for all three names to be in place.
+// before Var for all three names to be in place. The family they name replaces the one chosen by
+// the attributes of GeneralRegressionModel; those attributes do not fill in a missing name.
 void GLMFitHandler::startFamilyName(xercesc::AttributeList& attributes) {
   String value;
   getAttribute(attributes, "val", value);
